When an edge concept has no identity keys, making an edge through a graph's `Edge.new` in a rule gives it a derived `id` only if both ends are concept references without look-up fields. An edge from such a variable to one fixed node, given by look-up or by a plain text or integer key, gets no `id`. Neither does an edge whose end is a concept itself. These edges should get the same kind of derived `id`, so that the rule derives each edge once. The graph's `Node` given as an end should count as its node concept. Edges between two fixed nodes must stay as they are.

`Edge.new` on the edge proxy collects `src`, `dst` and `weight` into a dictionary and passes it to the edge concept's `new`. Before that it may add an `id` built by `derived_edge_key`, which concatenates the keys of both ends and the weight, if there is one, with "\x1f" between them. The comment above that function gives the reason: an edge made in a rule needs a key that the rule derives, and an edge concept without identity keys supplies none.

The fault is in the test that decides when to do this. The local lambda `variable` returns true only for a `ConceptReference` with absent or empty `lookup_fields`, and the condition requires it of both `src` and `dst`. The comment inside says that a look-up names a stored node and that such an edge is a plain fact. That holds when both ends are fixed. With one variable end, the edge still ranges over every node the variable matches, so it belongs to the rule and needs a derived key just as much.

Take `p`, a reference without look-up fields, and call `new(src=p, dst="b")`. Today `variable(dst)` is false, so only `src` and `dst` reach the edge concept. With the new test the dictionary also holds an `id` of `concat(concat(<key of p>, "\x1f"), "b")`, which for a node whose key is "a" evaluates to "a\x1fb". With `weight=2`, a further separator and the 2 follow. `new(src="a", dst="b")` gets no `id` before or after.

The second gap is a concept used directly as an end. In this library a `Concept` is itself an expression node, the variable over all of its entities, but `as_concept_reference` returns `nullptr` for it. So `new(src=Person, dst=q)`, with `q` an ordinary reference, gets no `id` today, although it says the same as using a fresh reference to `Person`. Reading the key needs nothing special: `get_pk_column` accepts a concept as well as a reference, and a concept answers member reads by name. `key_of` can therefore keep its present expression for this case.

Simply replacing `&&` with `||` would be wrong. The other end could then be missing, or be a plain text, and `key_of` would try to read an attribute from it. I prefer to classify each end once: a variable, a look-up, a plain key, or something else. An `id` is derived when at least one end is a variable and neither falls into the last group. `key_of` uses the same classification, so the decision and the key reading cannot disagree about what an end is.

A look-up reference goes through the same member read as a variable. It is still a `ConceptReference`, and the same object is handed over as the end, so its key should be constrained by the same look-up fields. I infer that from how references are described, and it is worth confirming with a rule that is actually evaluated. A plain text or integer needs no read at all, since the value is the key. Passing plain values to `concat` is nothing new here, because the separator is a plain string and a plain weight already goes in unchanged.

I keep the plain group to `str` and `int`. An absent end is `None` and has no key to use. Other expressions, such as a member reference, may stand for a node or for a primitive value, and these lines do not settle which, so guessing could read a key column that does not exist. An entity still being created is neither a reference nor a plain key. All of these stay in the last group and get no derived `id`, which is what happens to them today.

The graph's `Node` needs one more step. It is a `GraphNodeProxy`, not a `Concept`, so the classification would not recognise it, and today the proxy object itself is put into the dictionary. I resolve such an end to its node concept through `target_of` before anything else looks at it. A caller can notice that the edge concept now receives the concept in place of the proxy, which is the meaning the proxy has everywhere else. If the proxy has no graph, the existing `AttributeError` from `target_of` applies.

Several things should stay put. The check on `identity_scheme` remains, so an edge concept with identity keys of its own never gets a derived `id`. The key for two variable ends is built in the same order with the same separator, so edges already derived that way keep their keys. The two comments that tie the derived key to both ends being variables have to change, because they would no longer be true.

Tests should pin the fields handed to the edge concept for a variable with a look-up, a text key and an integer key, with the variable once as `src` and once as `dst`. A concept end and the graph's `Node` should each produce an `id` as well. On the other side, two look-ups, two plain keys, a missing end and an edge concept with identity keys should produce none. A rule evaluated twice with a fixed end should leave one edge per matching node, which is the outcome all this is for.

@@ -104,24 +104,53 @@
 	return query.attr("to_df")();
 }
 
-// A node variable's key, as a value of the rule it stands in.
-nb::object key_of(nb::handle variable) {
-	return variable.attr(get_pk_column(variable));
+// What an end of an edge is to the rule that makes the edge.
+enum class End {
+	Variable, // ranges over nodes: a concept, or a reference without look-up fields
+	LookUp,   // a reference whose look-up fields name a stored node
+	Key,      // a node's key, as a plain text or integer
+	Other,    // no end given, or a value whose key is not read here
+};
+
+End end_kind(nb::handle end) {
+	if (as_concept(end)) {
+		return End::Variable;
+	}
+	if (as_concept_reference(end)) {
+		nb::object fields = dict_field_or_none(end, "lookup_fields");
+		return fields.is_none() || nb::len(fields) == 0 ? End::Variable : End::LookUp;
+	}
+	return nb::isinstance<nb::str>(end) || nb::isinstance<nb::int_>(end) ? End::Key : End::Other;
+}
+
+// The key of an edge's end, as a value of the rule it stands in; a plain key is that value itself.
+nb::object key_of(nb::handle end) {
+	if (end_kind(end) == End::Key) {
+		return nb::borrow(end);
+	}
+	return end.attr(get_pk_column(end));
 }
 
 nb::object joined(nb::object a, nb::object b) {
 	return make_node(new FunctionCallExpression(nb::str("concat"), nb::list(nb::make_tuple(a, b))));
 }
 
-// An edge made in a rule from node variables needs the key that the rule derives it under, and an
-// edge concept without identity keys gives none: the edge is named by its ends (and its weight), so
-// the rule derives each edge once. Edges given with plain values keep the key the table draws.
+// An edge made in a rule from a node variable at either end needs the key that the rule derives it
+// under, and an edge concept without identity keys gives none: the edge is named by its ends (and
+// its weight), so the rule derives each edge once.
 nb::object derived_edge_key(nb::handle src, nb::handle dst, nb::handle weight) {
 	nb::object key = joined(joined(key_of(src), nb::str("\x1f")), key_of(dst));
 	if (!weight.is_none()) {
 		key = joined(joined(key, nb::str("\x1f")), nb::borrow(weight));
 	}
 	return key;
+}
+
+// Whether an edge ranges over the nodes of a variable, with a key to read at both ends. An edge
+// between two fixed nodes is a plain fact, keyed as the table draws it.
+bool varies_with_rule(nb::handle src, nb::handle dst) {
+	const End from = end_kind(src), to = end_kind(dst);
+	return from != End::Other && to != End::Other && (from == End::Variable || to == End::Variable);
 }
 
 // Which of the graph's concepts a proxy stands for.
@@ -140,6 +169,14 @@
 		            std::string("this ") + target.proxy + " belongs to no graph: it was made without its constructor");
 	}
 	return graph_field(p.graph, target.field, target.name);
+}
+
+// An end of an edge as the edge concept takes it: a node proxy gives the concept it stands for.
+nb::object edge_end(nb::object end) {
+	if (nb::isinstance<GraphNodeProxy>(end) && nb::inst_ready(end)) {
+		return target_of(*nb::inst_ptr<GraphNodeProxy>(end), kNodes);
+	}
+	return end;
 }
 
 template <class Proxy>
@@ -220,16 +257,10 @@
 	    "new",
 	    [](GraphEdgeProxy &p, nb::object src, nb::object dst, nb::object weight) {
 		    nb::object edge_concept = target_of(p, kEdges);
+		    src = edge_end(std::move(src));
+		    dst = edge_end(std::move(dst));
 		    nb::dict given;
-		    // Look-ups name stored nodes: such an edge is a plain fact, keyed as the table draws it.
-		    auto variable = [](nb::handle end) {
-			    if (!as_concept_reference(end)) {
-				    return false;
-			    }
-			    nb::object fields = dict_field_or_none(end, "lookup_fields");
-			    return fields.is_none() || nb::len(fields) == 0;
-		    };
-		    if (variable(src) && variable(dst) && nb::len(identity_scheme(edge_concept)) == 0) {
+		    if (varies_with_rule(src, dst) && nb::len(identity_scheme(edge_concept)) == 0) {
 			    given["id"] = derived_edge_key(src, dst, weight);
 		    }
 		    for (auto [key, value] : {std::pair{"src", &src}, {"dst", &dst}, {"weight", &weight}}) {
